The cross product and normalisation tests pin some properties on one axis only. The double-precision check for CrossProduct looks at the x component alone, and Normalize is never given a vector with a nonzero z. The float-range check covers just one tiny vector along x and no very large one. A slip in one of the other components could therefore pass unnoticed and give wrong normals. Please extend the tests so that cross product precision, division by the full length, and lengths at both ends of the normal float range are checked for x, y and z.

CrossProduct and Normalize each compute three separate component expressions, and a mistake in one of them leaves the other two correct. The present tests do not fully reflect that. ProductsAreFormedInDoublePrecision builds one pair of vectors and compares only c.x, so it says nothing about the precision of y and z. ScalesToUnitLength uses {3, 4, 0}, {0, -2, 0} and {1e-30, 0, 0}, all of which have a z of zero.

The z gap is the more serious one. If the length were computed from x and y alone, {3, 4, 0} would still have length 5 and every scaling check would pass. With {2, -3, 6} the real length is 7 and the result is about 0.2857, -0.4286 and 0.8571. Leaving out z would make the length the square root of 13, about 3.606, and x would come out near 0.555. One vector with three nonzero components of different size and mixed sign therefore exposes a missing term as well as a swapped component.

For the precision check I want to reuse the numbers that are already there, because they are well chosen. With a equal to 1 + 2^-12, a*a - 1 is 2^-11 + 2^-24, about 0.00048834. A float product rounds the tie away and leaves 2^-11, about 0.00048828. Today a float product in y or z would go unnoticed, since only x is compared.

I could write out the y and z operands by hand, but the index pattern of a cross product is easy to get wrong, and three hand-made cases would hide the fact that they are the same case. Moving x to y, y to z and z to x keeps the axes right-handed, so applying that move to both operands moves the result in the same way. A small Cycle helper expresses this. From {0, a, 1} and {0, 1, a} it produces {1, 0, a} and {a, 0, 1}, whose y component is again a*a - 1*1, and one more step brings the same products to z.

Each pass compares the whole vector through an overload of ExpectVec that takes the expected Vec3. That keeps the existing check on x and also requires the other two components to be zero. These zeros are exact, because both terms in those components have a zero factor. ExpectVec accepts -0 for 0, which is fine here because the sign of zero is not the point of these cases.

The same helper serves the range check. The existing 1e-30 case covers underflow on x only, and none of the scaling cases covers squares that overflow. I take the smallest normal float, about 1.18e-38, and the largest, about 3.4e38, and place each on x, y and z in turn. In float the first square becomes zero and the second becomes infinity. In double they are about 1.4e-76 and 1.2e77, well inside the range. Normalize does its arithmetic in double, so each of these vectors must come back with exactly 1 on its own axis.

Exact comparison is safe in the new cases. The square of a float fits in a double without rounding, so its square root gives the original size back and the quotient is exactly 1. For {2, -3, 6} the squares add up to 49 exactly, so the expected values are double quotients rounded once to float, just as in the {3, 4, 0} case. I stop at the smallest normal float rather than going down to subnormals, because flushing those to zero is a property of the floating-point environment and not of Normalize.

In the loops a failure should say which pass it came from, so I put the turn number into SCOPED_TRACE, and the vector size as well in the range test. The 1e-30 check stays as it is, and the new cases sit beside it. The limits come from std::numeric_limits, which MakeVectorCopiesBitForBit already uses, so no new include is needed. The work touches tests only, and these cases should pass with CrossProduct and Normalize as they stand.

@@ -31,6 +31,14 @@
   EXPECT_EQ(actual.y, y);
   EXPECT_EQ(actual.z, z);
 }
+
+void ExpectVec(const Vec3& actual, const Vec3& expected) {
+  ExpectVec(actual, expected.x, expected.y, expected.z);
+}
+
+// Moves x to y, y to z and z to x. The axes stay right-handed, so cycling both operands of a
+// cross product cycles its result in the same way.
+Vec3 Cycle(const Vec3& v) { return Vec3{v.z, v.x, v.y}; }
 
 TEST(BuildersTest, MakeVectorCopiesBitForBit) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -73,15 +81,31 @@
 TEST(CrossProductTest, ProductsAreFormedInDoublePrecision) {
   // (1 + 2^-12)^2 - 1 = 2^-11 + 2^-24 fits a float, but the float product would drop 2^-24.
   const float a = 1.0f + 0x1.0p-12f;
-  // The x component is y1*z2 - z1*y2, here a*a - 1*1.
-  const Vec3 c = CrossProduct({0.0f, a, 1.0f}, {0.0f, 1.0f, a});
-  EXPECT_EQ(c.x, 0x1.0p-11f + 0x1.0p-24f);
+  // The x component is y1*z2 - z1*y2, at first a*a - 1*1. Cycling brings the same products to y
+  // and then to z.
+  Vec3 u{0.0f, a, 1.0f};
+  Vec3 v{0.0f, 1.0f, a};
+  Vec3 expected{0x1.0p-11f + 0x1.0p-24f, 0.0f, 0.0f};
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    ExpectVec(CrossProduct(u, v), expected);
+    u = Cycle(u);
+    v = Cycle(v);
+    expected = Cycle(expected);
+  }
 }
 
 TEST(NormalizeTest, ZeroStaysZero) {
   // Dividing by the zero length would give NaN, which the bit comparison would catch.
   const Vec3 n = Normalize({0.0f, 0.0f, 0.0f});
   EXPECT_TRUE(SameBits(n, Vec3{0.0f, 0.0f, 0.0f}));
+}
+
+TEST(NormalizeTest, DividesEachComponentByTheFullLength) {
+  // The length is exactly 7. No component is zero and no two are alike, so one that is missing
+  // from the length or swapped with another shows.
+  ExpectVec(Normalize({2.0f, -3.0f, 6.0f}), static_cast<float>(2.0 / 7.0),
+            static_cast<float>(-3.0 / 7.0), static_cast<float>(6.0 / 7.0));
 }
 
 TEST(NormalizeTest, ScalesToUnitLength) {
@@ -93,6 +117,22 @@
   ExpectVec(Normalize({1e-30f, 0.0f, 0.0f}), 1.0f, 0.0f, 0.0f);
 }
 
+TEST(NormalizeTest, ExtremeLengthsScaleOnEveryAxis) {
+  // Squared in float, the smallest normal value gives zero and the largest gives infinity.
+  using Limits = std::numeric_limits<float>;
+  for (const float size : {Limits::min(), Limits::max()}) {
+    SCOPED_TRACE(size);
+    Vec3 v{size, 0.0f, 0.0f};
+    Vec3 expected{1.0f, 0.0f, 0.0f};
+    for (int turn = 0; turn < 3; ++turn) {
+      SCOPED_TRACE(turn);
+      ExpectVec(Normalize(v), expected);
+      v = Cycle(v);
+      expected = Cycle(expected);
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace hillmesh
